The tests for null buffers and for impossible layouts are harder to read than what they check. The null-buffer test repeats its channel count and block length in every preparation and process call, and asks the effect for its algorithm again at each use. The layout test reaches through a public, writable pointer member every time it needs the arrangement at the guard page. Please simplify both tests so that the sizes are stated once and each call shows mainly what is unusual about it. Every existing check, channel count and call must stay, in the same order.

The null-buffer test compares two instances of one effect. `whole` processes complete buffers whose second input channel is zeros, and `fx` receives null pointers where the host has nothing to give. The comparison only makes sense if both instances are prepared for the same layout and block length and process the same number of frames. Today that agreement rests on literals: the block length 100 is written eight times, and the channel count 2 appears in the buffer construction, in both `prepare` calls and three times in each `process` call.

The three `process` calls are the core of that test, and they are the hardest part to read. Each one passes seven values, of which four are always the same. What matters is which of the three pointer lists is real, which holds null entries and which is null itself. That has to be picked out from between the repeated numbers. The path `fx.algorithm()` is also written six times, twice in the single statement that activates the side-chain.

The layout test has a similar problem in another form. `LayoutAtTheEdge` owns two mapped pages and exposes the arrangement as a public member `layout`, a plain pointer that outside code could also redirect. Each use has to name the object, then the member, and then dereference it, which happens eight times in the loop body. The object exists only to stand for one arrangement, so the member name tells the reader nothing new.

For the null-buffer test I name `channels` and `frames` as constants and use them for the buffers, both preparations and the reference run. A local lambda, `process`, takes only the input, output and side-chain lists and fills in the counts. A loop over a table of pointer lists would also remove the repetition, but the three cases would then be rows of data that need explaining, whereas three short calls still read as a sequence. I keep the lambda local because no other test needs this shape of call. The existing comment about the three calls remains true.

For the layout I give the owner `operator*` and `operator->`, and keep the pointer itself private as `layout_`. `VNK::Ref` already offers its object in this way, so the notation is familiar in this program. A reference member would have to be bound in the initialiser list after `memory_`, which adds one more dependency on declaration order to a class that already has one between `page_` and `memory_`. The operators return a non-const reference even from a const owner, because that is the access the pointer gives today and the queries are called through it.

A few details need care. The lambda is created before the `AudioThreadGuard`, and it captures by reference and is never stored in a `std::function`, so it brings no allocation into the guarded section. `hasSideChain` is now read once after `fx.prepare` and used both for the activation and for the final condition. This assumes that the answer does not change during processing, which is safe because it says whether the effect has a side-chain bus at all. The placement address still uses `sizeof` of the pointed-to type, so the arrangement still ends exactly where the inaccessible page begins.

Two inputs show that the behaviour is the same. The second block call now passes `{nullptr, 2, nullptr, 2, nullptr, 2, 100}`; with the lambda, `process(nullptr, nullptr, nullptr)` builds the same seven values. For a channel count of 33, the loop now passes `*a.layout` and `*b.layout`, two separate arrangements that each hold 33. Afterwards `*a` and `*b` yield those same two objects, and all three refusals are still expected, including the one with a stereo output.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the equality of the first output channel for effects without a side-chain, the refusals for -1, 33 and `1 << 30`, and the limits on `find`, `bits` and `names`. I keep each of these expectations with its present value, and the channel count is still printed when a refusal fails.

@@ -60,27 +60,33 @@
     // The instance whole is a reference run on complete buffers, while fx receives the null
     // channel pointers.
     EffectUnderTest<double> fx(GetParam()), whole(GetParam());
-    Channels<double> in(2, noise<double>(100)), out = in, expected = in;
+    constexpr int channels = 2, frames = 100;
+    Channels<double> in(channels, noise<double>(frames)), out = in, expected = in;
     // The reference's second input channel is set to zeros, so its output is what fx should give
     // if a null second input is taken as silence.
-    in[1].assign(100, 0.0);
-    whole.prepare(2, 100);
-    whole.processBlock(in, expected, 0, 100);
-    fx.prepare(2, 100);
+    in[1].assign(frames, 0.0);
+    whole.prepare(channels, frames);
+    whole.processBlock(in, expected, 0, frames);
+    fx.prepare(channels, frames);
     // The side-chain is switched on for every effect that has one, so the null side-chain pointers
     // below are exercised as well.
-    fx.algorithm().setSideChainActive(fx.algorithm().hasSideChain());
+    auto& algorithm = fx.algorithm();
+    const bool hasSideChain = algorithm.hasSideChain();
+    algorithm.setSideChainActive(hasSideChain);
     const void *inputs[] = {in[0].data(), nullptr}, *sides[] = {nullptr, nullptr};
     void *outputs[] = {out[0].data(), nullptr}, *unheard[] = {nullptr, nullptr};
+    const auto process = [&](const void* const* from, void* const* to, const void* const* side) {
+        algorithm.process({from, channels, to, channels, side, channels, frames});
+    };
     const AudioThreadGuard guard;
     // In the first call only the first channel is real and every side-chain pointer is null. The
     // second call passes null arrays, and the third uses the all-null arrays as both inputs and
     // outputs.
-    fx.algorithm().process({inputs, 2, outputs, 2, sides, 2, 100});
-    fx.algorithm().process({nullptr, 2, nullptr, 2, nullptr, 2, 100});
-    fx.algorithm().process({sides, 2, unheard, 2, nullptr, 2, 100});
+    process(inputs, outputs, sides);
+    process(nullptr, nullptr, nullptr);
+    process(sides, unheard, nullptr);
     // Only effects without a side chain are compared with the reference output.
-    if (!fx.algorithm().hasSideChain()) {
+    if (!hasSideChain) {
         EXPECT_EQ(out[0], expected[0]);
     }
 }
@@ -114,39 +120,43 @@
     {
         ::mprotect(memory_ + page_, page_, PROT_NONE);
         // Placement new puts the arrangement in the final sizeof bytes of the first page.
-        layout = new (memory_ + page_ - sizeof *layout) VNK::SpeakerArrangement;
-        layout->channels = channels;
+        layout_ = new (memory_ + page_ - sizeof *layout_) VNK::SpeakerArrangement;
+        layout_->channels = channels;
     }
     ~LayoutAtTheEdge() { ::munmap(memory_, 2 * page_); }
     // Copying is deleted because two copies would unmap the same pages twice.
     LayoutAtTheEdge(const LayoutAtTheEdge&) = delete;
 
-    VNK::SpeakerArrangement* layout;
+    /// The layout, as of a pointer.
+    VNK::SpeakerArrangement& operator*() const { return *layout_; }
+    VNK::SpeakerArrangement* operator->() const { return layout_; }
 
 private:
     // page_ must be declared before memory_, because members are initialised in declaration order
     // and the mmap call in the initialiser list uses page_.
     std::size_t page_;
     std::byte* memory_;
+    VNK::SpeakerArrangement* layout_ = nullptr;  // within memory_
 };
 
 TEST_P(EveryEffectsHost, LayoutsThatCannotBeAreRefusedUnread)
 {
     EffectUnderTest<float> fx(GetParam());
+    auto& algorithm = fx.algorithm();
     const auto stereo = VNK::SpeakerArrangement::withChannels(2);
     // The channel counts tried are -1, 33 and 2 to the 30th (1073741824), which the test expects
     // no effect to accept.
     for (const std::int32_t channels : {-1, 33, 1 << 30}) {
         const LayoutAtTheEdge a(channels), b(channels);
-        EXPECT_FALSE(fx.algorithm().acceptsArrangement(*a.layout, *b.layout)) << channels;
-        EXPECT_FALSE(fx.algorithm().setSpeakerArrangement(*a.layout, *b.layout)) << channels;
+        EXPECT_FALSE(algorithm.acceptsArrangement(*a, *b)) << channels;
+        EXPECT_FALSE(algorithm.setSpeakerArrangement(*a, *b)) << channels;
         // The arrangement is refused even when the output is a well-formed stereo layout.
-        EXPECT_FALSE(fx.algorithm().setSpeakerArrangement(*a.layout, stereo)) << channels;
+        EXPECT_FALSE(algorithm.setSpeakerArrangement(*a, stereo)) << channels;
         // Queries on the bad layout must stay inside the structure, or the guard page would fault.
         // find gives -1, bits stays at most 1, and names stays short.
-        EXPECT_EQ(a.layout->find(VNK::Speaker::M), -1);
-        EXPECT_LE(a.layout->bits(), 1u);
-        EXPECT_LT(a.layout->names().size(), 100u);
+        EXPECT_EQ(a->find(VNK::Speaker::M), -1);
+        EXPECT_LE(a->bits(), 1u);
+        EXPECT_LT(a->names().size(), 100u);
     }
 }
 
